When a test lists a raised RTS or DTR line in failingLines, closing the fake serial port leaves that line on: FakeSerialPorts::rts() or dtr() still answers true for the closed port, and also right after it is opened again. Opening or closing a port should leave both lines reading off, even if one refuses changes, because SerialPorts promises a port opened with both cleared. The refused line must still record no event of its own. Closing should also stop putting a line-change failure into errorText(), since the close itself has not failed.

The fake keeps two records of a serial port: the event list and the per-port pair in state. FakeSerialPorts::rts() answers from the pair, and an open FakeSerialLine asks its owner for the same value. The pair therefore has to follow what happens to the port, and today it follows only RTS and DTR events.

The trouble starts in FakeSerialLine::close(). It clears the lines by calling set("RTS", false) and set("DTR", false), and set() returns false without recording anything when fallaLinea() finds the "port:LINE" name. The CLOSE event that follows changes no state, as the comment in record() says. A line that was on before it began to refuse changes is therefore still on in state after the close.

Take COM1 opened normally, then setRts(true), then "COM1:RTS" put into failingLines, then close(). Under the present lines, the close adds DTR off and CLOSE to the events, and the pair for COM1 stays at (true, false). FakeSerialPorts::rts("COM1") returns true for a port that nobody holds. With the new lines the events are exactly the same, but CLOSE sets the pair to (false, false), so rts("COM1") returns false.

The second half of the problem appears on reopening. If the same test opens COM1 again with "COM1:RTS" still listed, open() records OPEN and calls setRts(false), which is refused. Today the fresh line then reads rts() as true, because it is open and the owner's pair still says so. That contradicts the SerialPorts contract, which says that a port opens with RTS and DTR cleared. After the change the fresh line reads false, and the events gain only OPEN and DTR off, as they do now.

I put the fix in record(), because it is where state is written and it already holds the mutex. OPEN and CLOSE each set the pair to (false, false) in the same locked section that appends the event. A test that reads the port from another thread then cannot find a recorded CLOSE beside a line that is still on.

Clearing on CLOSE alone would cover both steps of the COM1 example, but I want OPEN to do it too. The result of open() may be assigned over a line that is still alive, and in that case the new line is opened before the old one is destroyed. If RTS is on and refusing at that moment, only an OPEN that clears the pair makes the new line start with both lines off. In the ordinary case the clearing calls come straight after OPEN anyway, so the outcome is the same.

One alternative is to let close() record RTS off and DTR off regardless of failingLines. I reject it because the comment in set() promises that a refused line records no event, and tests count events per line through eventsOf(). An additional RTS off would claim that a line change succeeded when the script said that it must fail. The CLOSE event already tells the reader of the list when the line dropped.

Another alternative is to leave state alone and make FakeSerialPorts::rts() and dtr() check whether the port is open. That needs an additional record of open ports, or a search backwards through events on every read, and it would not help the reopened port, which really is open. Correcting the stored pair when the port opens or closes is simpler and covers both cases.

close() has a smaller flaw of the same origin. Because it goes through set(), a refusal during the close writes "No se pudo cambiar la línea RTS" into error_, although closing has not failed. In the COM1 example errorText() is empty before the close and holds that message after it. When both lines refuse, the close also replaces an earlier RTS message with the DTR one. I want close() to check the refusal itself and record the off events for the lines that accept them, so that errorText() keeps what the last setRts() or setDtr() left there. The check is then needed in two places, so it becomes a small private helper that set() uses as well.

Several things must not move. For a port with no failing lines, close() still records RTS off, DTR off and CLOSE in that order, which matters to the keyer tests and the benchmark that read the event list. A second close() still returns at once. set() still fails on a closed line or a refused one with the same text. open() still returns a line when one of the two refuses its initial clearing, because a test probably needs such a line in order to exercise the failure afterwards.

Some comments have to follow the behaviour. The one in record() says that OPEN and CLOSE change no state, which becomes false. The one above FakeSerialLine::rts() speaks of whatever the state map still holds after a close; the remaining reason for its open_ check is that state is kept per port, so a newer line on the same port may have raised RTS or DTR since. The description at the top, the comment in open() and the one in FakeSerialPorts::rts() should state the rule too.

A test should raise RTS, make it refuse, close the port, and check that rts("COM1") is false, that eventsOf("RTS") has not grown and that errorText() is still empty. It should then reopen the port with the refusal in place and check that the new line reads rts() as false. The same pair of checks for DTR covers the other side. A last case with no failing lines should pin the order RTS off, DTR off, CLOSE, so that the separate path in close() cannot drift from it.

@@ -3,8 +3,10 @@
  * FakeDialogs adds each box to `shown`, calls onShow, then takes its answer from the front of the
  * matching scripted list. FakeSerialPorts hands out FakeSerialLine objects, and each one sends
  * every line change back through the owner's record(). record() updates the event list and the
- * per-port RTS/DTR state under one mutex, with times taken from one steady clock. FakeAudioPlayer
- * logs each call in `calls` and keeps playing until the test calls finish(), which emits finished.
+ * per-port RTS/DTR state under one mutex, with times taken from one steady clock. Opening or
+ * closing a port turns both of its lines off in that state, even a line that failingLines makes
+ * refuse changes. FakeAudioPlayer logs each call in `calls` and keeps playing until the test calls
+ * finish(), which emits finished.
  */
 #include "Fakes.h"
 #include "../AbrirYGuardar.h"
@@ -82,22 +84,28 @@
     bool isOpen() const override { return open_; }
     bool setRts(bool on) override { return set("RTS", on); }
     bool setDtr(bool on) override { return set("DTR", on); }
-    // A closed line reads both lines as off, whatever the owner's state map still holds.
+    // A closed line reads both lines as off. The owner keeps its state per port, so a newer line
+    // on the same port may have raised RTS or DTR since.
     bool rts() const override { return open_ && owner_->rts(name_); }
     bool dtr() const override { return open_ && owner_->dtr(name_); }
     QString errorText() const override { return error_; }
     void close() override {
         if (!open_)
             return;
-        set("RTS", false);
-        set("DTR", false);
+        // A line that refuses changes records no event of its own here, as in set(). That is no
+        // failure of the close, so error_ keeps what the last setRts() or setDtr() left in it.
+        for (const char *line : {"RTS", "DTR"}) {
+            if (!rehusa(line))
+                owner_->record(name_, line, false);
+        }
+        // CLOSE turns both lines off in the owner's state, the refusing ones included.
         owner_->record(name_, "CLOSE", false);
         open_ = false;
     }
     bool set(const QString &line, bool on) {
-        // A closed line, or a "port:LINE" name listed in failingLines, fails: error_ is set and no
-        // event is recorded.
-        if (!open_ || owner_->fallaLinea(name_ + ":" + line)) {
+        // A closed line, or one that refuses changes, fails: error_ is set and no event is
+        // recorded.
+        if (!open_ || rehusa(line)) {
             error_ = QStringLiteral("No se pudo cambiar la línea ") + line;
             return false;
         }
@@ -106,6 +114,9 @@
     }
 
 private:
+    // True when the test has listed this port's line in failingLines as "port:LINE".
+    bool rehusa(const QString &line) const { return owner_->fallaLinea(name_ + ":" + line); }
+
     FakeSerialPorts *owner_;
     QString name_;
     QString error_;
@@ -122,7 +133,8 @@
         return nullptr;
     }
     // OPEN is recorded before the two lines are cleared, so a test sees OPEN, RTS off, DTR off in
-    // that order.
+    // that order. A line listed in failingLines leaves out its own event, but OPEN has already
+    // turned it off in the port's state, so the new line still starts with both reading off.
     record(name, "OPEN", true);
     auto line = std::make_unique<FakeSerialLine>(this, name);
     line->setRts(false);
@@ -147,12 +159,15 @@
 void FakeSerialPorts::record(const QString &port, const QString &line, bool on) {
     std::lock_guard<std::mutex> lock(mutex);
     events << Event{port, line, on, sinceStart()};
-    // OPEN and CLOSE are logged as events but change no state. The first RTS or DTR event of a
-    // port creates its entry as (false, false) before one side is set.
+    // An RTS or DTR event sets its own side of the port's entry. OPEN and CLOSE turn both sides
+    // off, because a line listed in failingLines records no event when the port is opened or
+    // closed and would otherwise stay on in the state.
     if (line == "RTS")
         state[port].first = on;
     else if (line == "DTR")
         state[port].second = on;
+    else if (line == "OPEN" || line == "CLOSE")
+        state[port] = {false, false};
 }
 
 QList<FakeSerialPorts::Event> FakeSerialPorts::eventsOf(const QString &line) const {
@@ -167,7 +182,7 @@
 bool FakeSerialPorts::rts(const QString &port) const {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = state.find(port);
-    // A port with no recorded RTS or DTR change reads as off.
+    // A port with no entry reads as off. A closed port keeps its entry, with both sides off.
     return it != state.end() && it->second.first;
 }
 
